The template section builder accepts one-octet scale factors from -65 to -127, but writes them as octets that the scale-factor rule reads as a different number or as missing. Such values should be rejected, so that a test cannot silently check the wrong scale.

`encode` handles `SignRule::ScaleFactor` and `SignRule::SignMagnitude` in one shared case. It sets the top bit for a negative value and throws only when the magnitude reaches that bit. For a plain sign-magnitude octet that is right. The scale-factor rule in the layout description is narrower, though: octets 0x81-0xBF are sign-magnitude, 0xC0-0xFE are two's complement, and all ones means missing. The shared case ignores that split, so it produces octets whose meaning differs from the value the caller gave.

With the present lines, -65 becomes 0xC1, which the scale-factor rule reads as -63, and -100 becomes 0xE4, which it reads as -28. The value -127 becomes 0xFF, the missing marker. Nothing fails at the point of the mistake; the caller gets a well-formed section that holds another scale. With the new lines, all three values throw `std::invalid_argument`. The value -2 still gives 0x82, and -64 still gives 0xC0, which is -64 under either reading.

Writing these low values in two's complement instead does not help: -65 would then be 0xBF, which falls in the sign-magnitude range and reads as -63 again. Since no octet stands for anything below -64, throwing is the only honest answer, and it matches how `encode` already treats a magnitude that does not fit. I keep the bound in a named constant whose comment explains the two ranges, and let the scale-factor case fall through to the sign-magnitude code, so plain sign-magnitude fields keep their full range. The rule is defined for one octet, so a fixed bound is enough.

`kMissingValue` returns the mask before the switch, so a deliberately missing scale factor is still all ones. Values of -128 and below already throw, but for a scale factor they now carry the new message. A test should pin down that -64 is accepted as 0xC0, that -65 and -127 throw, and that `kMissingValue` still gives 0xFF. Callers that pass small negative scales see no difference; whether any existing test relies on a scale below -64 still has to be checked, though it would probably be testing the wrong number.

@@ -18,19 +18,27 @@
 
 namespace {
 
+// The lowest value a one-octet scale factor can hold. The rule reads 0x81-0xBF as sign-magnitude
+// (-1 to -63) and 0xC0-0xFE as two's complement (-64 to -2), so no octet stands for -65 or below.
+constexpr std::int64_t kLowestScaleFactor = -64;
+
 // Raw bits for `v` in a field of `width` octets. kMissingValue gives all ones. Sign-magnitude and
 // scale-factor fields put the sign in the top bit (-2 in one octet gives 0x82) and throw when the
-// magnitude reaches that bit. Two's complement keeps the low bits with no range check (-7 in four
-// octets gives 0xFFFFFFF9). Unsigned and Ieee32 values must be non-negative and fit, so an Ieee32
-// value is its bit pattern.
+// magnitude reaches that bit. Scale factors also throw below kLowestScaleFactor. Two's complement
+// keeps the low bits with no range check (-7 in four octets gives 0xFFFFFFF9). Unsigned and Ieee32
+// values must be non-negative and fit, so an Ieee32 value is its bit pattern.
 std::uint64_t encode(std::int64_t v, unsigned width, SignRule sign) {
   const unsigned bits = 8 * width;
   // Shifting by 64 is undefined, so eight-octet fields take the full mask directly.
   const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
   if (v == kMissingValue) return mask;
   switch (sign) {
-    case SignRule::SignMagnitude:
-    case SignRule::ScaleFactor: {
+    case SignRule::ScaleFactor:
+      // In sign-magnitude -65 would be 0xC1, which reads back as -63, and -127 would be missing.
+      // -64 is 0xC0 either way.
+      if (v < kLowestScaleFactor) throw std::invalid_argument("value does not fit its scale-factor field");
+      [[fallthrough]];
+    case SignRule::SignMagnitude: {
       const std::uint64_t magnitude = static_cast<std::uint64_t>(v < 0 ? -v : v);
       if (magnitude >> (bits - 1)) throw std::invalid_argument("value does not fit its sign-magnitude field");
       return magnitude | (v < 0 ? std::uint64_t{1} << (bits - 1) : 0);
